The manual's sentence fragments about the automation limit and the sounding programs only work for typical counts. If no panel control lies beyond the limit, there is no control to quote, yet the text still looks one up. If no program sounds, the fragment opens with a stray semicolon, and counts of zero or one read wrongly. These cases should give correct sentences, with today's wording kept otherwise.

automationLimitText() starts with first at -1 and only sets it when an everyday parameter at or past limit turns up. The return statement then uses first unconditionally, both as an index into params and as the number it prints. The comment above the function admits this by requiring that at least one everyday parameter lies beyond. That requirement depends on the argument and on the catalogue, so the function should handle the case itself instead of leaving it to the caller.

With limit 1870, which equals kNumParams, past stays 0 and first stays -1. The present return converts -1 to std::size_t and indexes far outside the vector, which is undefined behaviour. The new lines return "none of its N panel controls lie beyond", where N is the everyday count, before anything is looked up. When exactly one control lies beyond, the present text says "1 of its N panel controls lie beyond, from" that control "on", as if more followed. The new text uses "lies beyond" and quotes the control with its index, without "from" and "on".

soundingPrograms() has the same weakness in its closing line, which always appends "; the other" and the silent count to html. If all 33 programs are silent, html is presumably still empty, and the result is "; the other 33 programs start silent, ready to be made". That becomes "all 33 programs start silent, ready to be made". With no silent program, the present line talks about "the other 0 programs", whereas the new one returns the list alone. With one silent program, it becomes "the other program starts silent". The new returns come after synth.setProgram(0), so the synth still ends up on program 0 on every path.

I considered an assertion on first, or returning an empty string when nothing lies beyond. An assertion would stop the manual being made over a perfectly good situation, and an empty string would leave a hole in whatever sentence embeds the fragment. A general plural helper does not fit well either, because the wording changes by more than a verb ending: "from" and "on" go, and "the other" becomes "all". Plain early returns keep each sentence readable in the source. The comment that states the old requirement has to change too, since it would no longer be true.

The manual's main program passes 512 as the limit. Rows 2 and 3 lie wholly past that index, so several everyday controls very probably lie beyond it, and the plural sentence comes out with the same characters as before. A test should pin that sentence for 512, then use limit 1870 for the "none" wording and a limit equal to the index of the last everyday parameter for the singular. For the programs, a bank with every generator off covers the "all" case, and banks with no silent program and with one silent program cover the other two.

@@ -219,8 +219,9 @@
     return html + "</tbody>\n</table>\n";
 }
 
-// Indices below limit count as reachable, so limit itself is the first one beyond. At least one
-// everyday parameter must lie there, because first then supplies the name and index quoted.
+// Indices below limit count as reachable, so limit itself is the first one beyond. The first
+// everyday parameter there supplies the name and index quoted; a limit that leaves none beyond
+// gets a wording without them.
 std::string automationLimitText(int limit) {
     const auto& params = render::catalogueParams();
     int first = -1, past = 0, everyday = 0;
@@ -231,8 +232,14 @@
         ++past;
         if (first < 0) first = index;
     }
-    return std::to_string(past) + " of its " + std::to_string(everyday) + " panel controls lie beyond, from <span class=\"mono\">" +
-           escaped(params[std::size_t(first)].name) + "</span> (index " + std::to_string(first) + ") on";
+    const std::string ofTotal = " of its " + std::to_string(everyday) + " panel controls ";
+    // Here first is still -1, so there is no parameter to quote.
+    if (past == 0) return "none" + ofTotal + "lie beyond";
+    const std::string quoted = "<span class=\"mono\">" + escaped(params[std::size_t(first)].name) + "</span> (index " +
+                               std::to_string(first) + ")";
+    // With a single control beyond, nothing follows the one quoted.
+    if (past == 1) return "1" + ofTotal + "lies beyond, " + quoted;
+    return std::to_string(past) + ofTotal + "lie beyond, from " + quoted + " on";
 }
 
 // A program counts as sounding if at least one row has a signal type other than off. The synth is
@@ -255,6 +262,10 @@
         html += (html.empty() ? "" : ", ") + std::string("<b>") + escaped(name) + "</b> (" + std::to_string(p + 1) + ")";
     }
     synth.setProgram(0);
+    // "The other" needs sounding programs before it and silent ones to speak of.
+    if (html.empty()) return "all " + std::to_string(silent) + " programs start silent, ready to be made";
+    if (silent == 0) return html;
+    if (silent == 1) return html + "; the other program starts silent, ready to be made";
     return html + "; the other " + std::to_string(silent) + " programs start silent, ready to be made";
 }
 
